The Wayland saver choice and idle time are one setting shared by all installed savers, but a settings box reads them once, when it opens. If another saver's box changes them in the meantime, pressing OK in the older box writes its outdated values back, so the newer choice is silently lost. OK should save the Wayland tick and the idle time only where the user changed them in that box. A box that regains the focus should show the current Wayland settings, while keeping the user's own unsaved changes to the tick and the idle time.

The constructor calls `Panel8->showWaylandChoice(currentWaylandChoice(context_.paths.exePath))` once, and that is when the Wayland settings reach the panel. `writeWaylandChoice` then treats whatever the panel holds as the user's wish. It passes `Panel8->waylandIdleSeconds()` to `platform::setWaylandIdleSeconds` unconditionally, and whenever the box is ticked it passes this program's path to `platform::setWaylandSaver`. It cannot tell a tick the user has just made from a tick that was there when the window opened.

That distinction matters because these values do not belong to one saver. I know that they live in the user's `saver.conf`, whereas each saver has its own `info2.dat`. Two settings boxes of different savers can be open together, and each OK writes to the same two values.

Take saver A as the stored choice with an idle time of 600 seconds. The user opens A's box, which comes up ticked with 600. The user then opens B's box, ticks it, sets 900 and presses OK, so the stored values are B and 900. Back in A's box the user changes only a descriptor option and presses OK. The present lines write 600 and then A's path, so both of the values just chosen for B are gone.

The unticking branch already protects against half of this. It calls `currentWaylandChoice` again and clears the setting only if this saver still holds the choice. The ticked branch and the idle time have no such protection, and rereading the settings at that point would not help them: a fresh read gives the current holder, but not whether the user asked to replace it. What is missing is a record of the values the panel started from.

So I keep that record and compare against it. After showing the settings, I store the panel's tick and seconds, and a value counts as changed when the panel no longer agrees with its record. In the example, A's panel is still ticked with 600 and its record says the same, so OK writes neither value, and B with 900 survives. If the user had set 300 in A's box, only the idle time would be written, and B would remain the chosen saver with 300 seconds.

The record needs a home that belongs to each window. A file-level variable would be shared by every window in the process, which is wrong as soon as a second one exists, and a new data member would mean changing the class declaration for something only this implementation needs. Dynamic properties on the panel fit: they live and die with the panel, and two named constants keep the reads and writes of each property on the same name.

I take the recorded values from the panel after `showWaylandChoice`, not from the `WaylandChoice` that went in. A spin box can clamp a number to its range. If the panel adjusted a stored value, a record of the raw number would make an untouched box look edited, and OK would write the adjusted number. Reading back through `useOnWayland` and `waylandIdleSeconds` compares like with like.

Writing only changed values prevents the loss, but A's box would still display a tick and a time that are no longer true. I therefore reread the settings when the window gets the focus, through `QGuiApplication::focusWindowChanged`. That is the moment the user comes back from another box, and it needs neither a timer nor a file watcher. The signal fires for any window of the application, so the handler checks that the focused window is this one. It also requires a window handle, because a window that has not been shown has none, and two null pointers would otherwise compare equal.

The reread must not discard work in progress. I note which values differ from the record, take the fresh settings, record them, and then put the user's differing values back into `CheckBox4` and `SpinEdit1`. If A's user has typed 300 while the stored time moves from 600 to 900, the record becomes 900 and the field keeps 300, so it still counts as a change and OK saves it. An untouched field would move to 900. If the user has unticked A and B takes the choice in the meantime, the fresh state is also unticked, so nothing is left to write.

The connection goes through `platform::onSignal`, like the two buttons. An error while rereading is then discarded under the same rule as any other handler's error. `currentWaylandChoice` is evaluated before the panel is touched, so a failure there leaves the display and the record as they were.

After a successful save, `writeWaylandChoice` records the panel's values again. Without that, a second OK on the same object would compare with the state at opening: tick and save, then untick and save, and the untick would equal the original record and be ignored. Recording happens after both writes, so if one of them throws, the record is not advanced and the next OK tries the changed values again.

Two consequences are worth knowing. Pressing OK in an untouched box no longer stores the idle time explicitly. I know that a missing idle time reads as the default of 600, so a reader of the setting gets the same number. A stored path that reaches this same program by another spelling also stays as it is instead of being replaced by `exePath`. What still has to be checked is that `platform::waylandSaver` and `platform::waylandIdleSeconds` read the file afresh, since the other box is probably a separate process; if they cached, the focus reread would show old values, though OK would still leave unchanged ones alone.

A test should open a box for the chosen saver, change both stored values through `platform`, press OK and find them intact. A second should change only `SpinEdit1` and see the new time stored while the other saver keeps the choice. A third should tick, save, untick and save on one object, and expect an empty choice. For the focus path, it should activate the window after an outside change and check that an untouched field follows while an edited one stays.

@@ -3,16 +3,22 @@
  * writes them back on OK. The constructor reads the descriptor from the run's saver folder, shows
  * it, shows the current Wayland choice and centres the window on the primary screen. OK reads the
  * descriptor again so that its kind code is kept, writes the panel's texts and options over it,
- * saves the Wayland choice and idle time, and closes. Cancel only closes, so nothing is written.
+ * saves the Wayland choice and idle time where the user changed them, and closes. Cancel only
+ * closes, so nothing is written. All savers share the Wayland settings, so another saver's box can
+ * change them while this one is open; when this window gets the focus it reads them again and keeps
+ * what the user has changed here but not yet saved.
  */
 #include "saver/SettingsBoxWindow.h"
 
 #include <cmath>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
+#include <QVariant>
 
 #include <QFileInfo>
 
@@ -23,6 +29,11 @@
 #include "startup/StartupPaths.h"
 
 namespace {
+
+// The panel's dynamic properties that hold the Wayland values as last read from the settings or
+// saved to them. A value in the panel that differs from its property was changed by the user.
+constexpr char ShownUseOnWayland[] = "shownUseOnWayland";
+constexpr char ShownIdleSeconds[] = "shownWaylandIdleSeconds";
 
 // Half of a length, rounded to the nearest whole number, exact halves to the even neighbour.
 int halfRoundedToEven(int length) { return int(std::nearbyint(length / 2.0)); }
@@ -59,6 +70,44 @@
     return choice;
 }
 
+// Records the panel's Wayland values as the saved ones. They are read back from the panel, so a
+// stored value that its controls adjust does not count as a change by the user.
+void rememberWaylandChoice(SettingsBox* panel)
+{
+    panel->setProperty(ShownUseOnWayland, panel->useOnWayland());
+    panel->setProperty(ShownIdleSeconds, panel->waylandIdleSeconds());
+}
+
+bool useOnWaylandChanged(const SettingsBox* panel)
+{
+    return panel->useOnWayland() != panel->property(ShownUseOnWayland).toBool();
+}
+
+bool idleSecondsChanged(const SettingsBox* panel)
+{
+    return panel->waylandIdleSeconds() != panel->property(ShownIdleSeconds).toInt();
+}
+
+void showSavedWaylandChoice(SettingsBox* panel, const QString& ownProgram)
+{
+    panel->showWaylandChoice(currentWaylandChoice(ownProgram));
+    rememberWaylandChoice(panel);
+}
+
+// Shows the settings as they are now, then puts back the values the user has changed but not saved.
+void refreshWaylandChoice(SettingsBox* panel, const QString& ownProgram)
+{
+    const bool keepUse = useOnWaylandChanged(panel);
+    const bool keepSeconds = idleSecondsChanged(panel);
+    const bool use = panel->useOnWayland();
+    const int seconds = panel->waylandIdleSeconds();
+    showSavedWaylandChoice(panel, ownProgram);
+    if (keepUse)
+        panel->CheckBox4->setChecked(use);
+    if (keepSeconds)
+        panel->SpinEdit1->setValue(seconds);
+}
+
 } // namespace
 
 SettingsBoxWindow::SettingsBoxWindow(const RunContext& context)
@@ -82,7 +131,15 @@
         Panel8->showDescriptor(d);
         setWindowIconText(d.title); // the name the desktop shows for the program
     });
-    Panel8->showWaylandChoice(currentWaylandChoice(context_.paths.exePath));
+    showSavedWaylandChoice(Panel8, context_.paths.exePath);
+    platform::onSignal(qGuiApp, &QGuiApplication::focusWindowChanged, this, "refreshWaylandChoice",
+                       [](SettingsBoxWindow* box) {
+                           // The signal comes for every window of the program. A box that was never
+                           // shown has no window handle and is left alone.
+                           const QWindow* own = box->windowHandle();
+                           if (own && QGuiApplication::focusWindow() == own)
+                               refreshWaylandChoice(box->Panel8, box->context_.paths.exePath);
+                       });
     centreOnScreen();
 }
 
@@ -112,17 +169,23 @@
     close();
 }
 
-// Unticking the box gives up the choice only when this saver held it.
+// Writes only what the user changed in this box, so that values another saver's box has saved in
+// the meantime stay. Unticking the box gives up the choice only when this saver held it.
 void SettingsBoxWindow::writeWaylandChoice()
 {
-    // The idle time is saved whether or not the box is ticked.
-    platform::setWaylandIdleSeconds(Panel8->waylandIdleSeconds());
+    // A changed idle time is saved whether or not the box is ticked.
+    if (idleSecondsChanged(Panel8))
+        platform::setWaylandIdleSeconds(Panel8->waylandIdleSeconds());
     // Ticking the box replaces any other saver's claim. Unticking it clears the setting to an
     // empty path only when this program held the choice; another saver's choice is left alone.
-    if (Panel8->useOnWayland())
-        platform::setWaylandSaver(context_.paths.exePath);
-    else if (currentWaylandChoice(context_.paths.exePath).thisOne)
-        platform::setWaylandSaver(QString());
+    if (useOnWaylandChanged(Panel8)) {
+        if (Panel8->useOnWayland())
+            platform::setWaylandSaver(context_.paths.exePath);
+        else if (currentWaylandChoice(context_.paths.exePath).thisOne)
+            platform::setWaylandSaver(QString());
+    }
+    // Reached only when the writes succeeded; the next OK compares with what is saved now.
+    rememberWaylandChoice(Panel8);
 }
 
 void SettingsBoxWindow::LMDSpeedButton6Click() { close(); }
